When a source's page tree sets /MediaBox, /CropBox or /Rotate on intermediate nodes, MaterialiseInheritedBoxes turns the same inherited value back into PDF text for every page that lacks its own. It also tracks visited nodes in a hash set that grows with the tree. On sources with many thousands of pages, this is repeated work that produces identical text each time. The walk should write out each inherited value once per node that sets it, and its cycle check should be cheaper. Every page must still receive its own separate copies, with the same values and defaults as today.

MaterialiseInheritedBoxes walks the page tree and gives each page the three entries it may be inheriting. Each Visit carries an Inherited struct holding pointers to the ancestors' values, and a page that lacks an entry gets CopyInto of that pointer. CopyInto makes its copy by serialising the value and parsing the text back into the pool. The parse is needed for each page, because pages are renumbered on their own and must not share values. The serialisation is not, because the ancestor's value does not change during the walk and therefore gives the same text for every page below it.

There are two smaller costs in the same loop. The seen set is a std::unordered_set<int>, so every visited node pays for a hash insertion and usually a heap allocation, although the object numbers are already dense indexes into byNumber_. In addition, the inherited values are refreshed from every node before its type is known. For a Page that refresh is wasted: here.media is only used when the page has no /MediaBox of its own, and in that case the refresh changed nothing. The same holds for /CropBox and /Rotate, so a leaf does three dictionary lookups without effect.

I make Inherited carry pointers to text instead of pointers to values. A node with kids that sets one of the entries serialises it once, and the pages below parse that text. The strings have to outlive the visits that point at them and must not move while more are appended. A std::deque gives me that, since emplace_back leaves references to existing elements valid, whereas a std::vector of strings could reallocate and leave the pointers dangling. Shared pointers in each Visit would also work, but they would add reference counting to every push onto the stack.

The obvious alternative is to parse once and hand the same object to all pages. The existing comment rules that out: a shared array would have its references shifted once per page that holds it. Another option is to serialise lazily, when the first page asks for the text. That would save work for a node whose pages all have their own entry, but it needs mutable state reachable from every copied Visit. Eager serialisation costs at most three short strings per intermediate node, which I accept.

Take a root with /MediaBox [0 0 595 842] and /Rotate 90 above 1000 pages that have none of the three entries. Today the media box is serialised 1000 times for /MediaBox and the rotation 1000 times for /Rotate. With the text kept, each is serialised once and still parsed 1000 times, and every page ends with [0 0 595 842] and 90 as before. A tree that sets neither entry still gives its pages 0 0 612 792 and a rotation of 0.

In that example /CropBox is also missing everywhere, so each page takes a copy of its own /MediaBox. I leave that path on CopyInto, and it still serialises once per page. I could parse the inherited media text a second time, but today the crop box is made from the page's copy rather than from the ancestor. The object writer cuts numbers to a fixed number of decimals, so the two routes might differ in a last digit, and a speed change should not risk that.

For the cycle check I use a std::vector<bool> the size of byNumber_. It costs one bit per object number, which is small beside the pointer index that already exists. A kid reference can name a number outside that range, so the loop has to ask Entry before it indexes. I rely on Entry giving nullptr for such numbers and for gaps. These visits already end without effect today, because Get yields no object and the node is skipped, so leaving earlier changes no result.

A test should pin the results, since the merge calls this for its sources before writing them. Useful cases are two levels of nodes where the inner one overrides /MediaBox but not /Rotate, a page with its own /CropBox under a node that sets another, and a sibling subtree that must not see the inner override. A kid that points back to its ancestor and a kid with a number beyond the highest object should both leave the other pages correct. Checking that two pages under one node hold distinct array objects would guard the rule against sharing.

@@ -8,6 +8,7 @@
 #include "pdf/core/merge_source.h"
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "pdf/core/merge_files.h"
@@ -120,10 +121,12 @@
 
 void TMergeSource::MaterialiseInheritedBoxes() {
   if (!root_) return;
+  // Inherited values as PDF text, nullptr when no ancestor sets them. Each is serialised once, at
+  // the node that sets it, and parsed anew for every page that needs a copy.
   struct Inherited {
-    const TPDFObject* media = nullptr;
-    const TPDFObject* crop = nullptr;
-    const TPDFObject* rotate = nullptr;
+    const std::string* media = nullptr;
+    const std::string* crop = nullptr;
+    const std::string* rotate = nullptr;
   };
   struct Visit {
     int number;
@@ -132,23 +135,31 @@
   // Depth-first traversal with an explicit stack. Kids are pushed in reverse so they are visited
   // in array order, and each visit carries the values inherited from its ancestors.
   std::vector<Visit> stack{{rootNumber_, {}}};
-  std::unordered_set<int> seen;
+  // Owns the texts the visits point at; a deque, because appending must not move earlier ones.
+  std::deque<std::string> texts;
+  // Indexed by object number, like byNumber_.
+  std::vector<bool> seen(byNumber_.size(), false);
   while (!stack.empty()) {
     const Visit visit = stack.back();
     stack.pop_back();
-    if (!seen.insert(visit.number).second) continue;  // a cycle of kids
+    // A kid may name a number without an object, even one outside the index of `seen`.
+    if (!Entry(visit.number)) continue;
+    const std::size_t index = static_cast<std::size_t>(visit.number);
+    if (seen[index]) continue;  // a cycle of kids
+    seen[index] = true;
     TPDFObject* object = Get(visit.number);
     TPDFDictionary* node = object ? object->AsDictionary() : nullptr;
     if (!node) continue;
-    Inherited here = visit.inherited;
-    if (auto* v = node->GetValue("MediaBox")) here.media = v;
-    if (auto* v = node->GetValue("CropBox")) here.crop = v;
-    if (auto* v = node->GetValue("Rotate")) here.rotate = v;
     const std::string type = node->TypeName();
     TPDFArray* kids = node->GetArray("Kids");
     // An untyped node that has /Kids is treated as an intermediate node.
     if (type == "Pages" || (type.empty() && kids)) {
       if (!kids) continue;
+      // Only intermediate nodes pass values on; a page's own entries concern that page alone.
+      Inherited here = visit.inherited;
+      if (auto* v = node->GetValue("MediaBox")) here.media = &texts.emplace_back(v->ToPDF());
+      if (auto* v = node->GetValue("CropBox")) here.crop = &texts.emplace_back(v->ToPDF());
+      if (auto* v = node->GetValue("Rotate")) here.rotate = &texts.emplace_back(v->ToPDF());
       for (int i = kids->Count() - 1; i >= 0; --i) {
         if (TPDFObject* kid = kids->Get(i); kid && kid->AsIndRef()) {
           stack.push_back({kid->AsIndRef()->RefNumber, here});
@@ -159,15 +170,16 @@
     if (type != "Page") continue;
     // Copies, never shared values: every page is renumbered on its own.
     TPDFStructure& p = pool();
+    const Inherited& from = visit.inherited;
     if (!node->GetValue("MediaBox")) {
-      node->SetValue("MediaBox", here.media ? CopyInto(p, here.media) : p.NewNumberArray({0, 0, 612, 792}));
+      node->SetValue("MediaBox", from.media ? p.ParseObject(*from.media) : p.NewNumberArray({0, 0, 612, 792}));
     }
     if (!node->GetValue("CropBox")) {
       // Without any inherited CropBox, the page gets a copy of its own MediaBox.
-      node->SetValue("CropBox", CopyInto(p, here.crop ? here.crop : node->GetValue("MediaBox")));
+      node->SetValue("CropBox", from.crop ? p.ParseObject(*from.crop) : CopyInto(p, node->GetValue("MediaBox")));
     }
     if (!node->GetValue("Rotate")) {
-      node->SetValue("Rotate", here.rotate ? CopyInto(p, here.rotate) : p.NewNumeric(0));
+      node->SetValue("Rotate", from.rotate ? p.ParseObject(*from.rotate) : p.NewNumeric(0));
     }
     // Every page is marked changed, even when it already had all three entries.
     MarkChanged(visit.number, node);
